The inspector palette promises that a text typed for an item is not dropped while a question about saving it is up, wherever the palette is taken up meanwhile. The palette tests cover typed texts that are dropped, stored or refused, but none covers a text held by such a question. A regression there would silently lose what the user typed just as a window closes.

Please cover a held text with the palette on another worksheet or another row, both answers, its return on its own item, and two questions at once. The existing checks should stay as they are.

The palette keeps one typed text, for the item it was typed for, and taking the palette up for another item normally drops that text. The exception is a question whether to save the text as its window closes. `InspectorPalette` declares `HoldPendingText` and `LetGoOfPendingText` for that, with the promise that no road drops the text while the question is up. These tests drive the palette without a main window, so they are the right place to pin that promise down, and at present none of them holds a text.

The gap matters because of what failure would look like. If a refresh during the question dropped the text, the user would answer "save" and `StorePendingText` would find nothing to store. It would probably still return true, because nothing was refused. The window would then close with the old text in the document, and no message would tell the user.

The closest present case types "Week 3" over the stored "Week 2" without a hold and then goes on to another worksheet through the local lambda `refreshFor`. Back on its item, that test expects the area to show "Week 2" and expects `HasPendingText(first)` to be false. That is correct for a text nobody asks about. With the text held, the same round trip has to end with "Week 3" in the area and `HasPendingText(first)` true. This contrast is the core of what I want to test.

I see two ways to write it. One is to give the existing tests a flag that says whether the text is held. In the test with the lambda, nearly every expectation after the first refresh would then depend on that flag, and the plain story of a dropped text would become hard to read. I prefer separate tests, which leave every present expectation untouched.

Separate tests need the same groundwork as the existing ones, though. They need a second worksheet with group items, and they need the refresh a worksheet window does: set `Globals::theCurrentMainWindow`, then run `GetCurrentVariables`, `ResetControls`, `PrepareStaticControls` and `PrepareDynamicControls`. The refresh is already spelled out once in `refreshFor` and once more in the loop over the cases of stored texts. The construction of a group row is likewise written out in both tests. Another copy of each would make three places to keep in step, so I move both into the fixture as `TakeUpFor` and `AddGroup`.

`TakeUpFor` has the same body as the lambda and reaches the palette through `InspectorPalette::Current()`. The loop over the stored texts calls the same four steps through `inspector`, which is `*Globals::theInspectorWindow`, the same open palette, so the sequence does not change there. `AddGroup` appends a row, gives it a record, applies the group defaults and sets the text. It selects nothing, because the tests differ in which row they want selected. The test with one row therefore keeps its own `SetListIndex(0)`, and `first.ContentsChanged = false` still follows the setup.

The first new test is a table with two questions crossed: where the palette goes while the text is held, and how the question is answered. The palette goes either to the fixture's `worksheet` or to the second group row of the same worksheet. These roads differ in a useful way. On the other worksheet the bound item has no text area of its own, while on the second row the area holds a real text, "Week 5", which a careless store could overwrite or mistake for the typed one.

Take the case of another row with the answer "store". Row 0 holds `<text>Week 2</text>`, "Week 3" is typed and kept, and the text is held. Row 1 is then selected and the palette refreshed. The area must no longer show "Week 3", yet `HasPendingText(first)` must be true. After `StorePendingText(first)`, row 0 holds `<text>Week 3</text>`, row 1 still holds `<text>Week 5</text>`, and `first.ContentsChanged` is true. With the answer "do not store", row 0 stays at `<text>Week 2</text>` and the flag stays false.

Each case then lets go of the text and refreshes once more before it expects that nothing is pending. I include that refresh on purpose. The declarations in `InspectorWindow` say that every binding drops the text of another item and that nothing else does. A check directly after `LetGoOfPendingText` would demand an immediate drop, which the interface does not promise.

I call `RememberCurrentVariables` after typing in both new tests. This is how a switch to the worksheet window keeps the text, and it is also what happens in practice before a closing window can ask its question. It makes the tests independent of whether the window system on the test machine has activated the palette, since a refresh keeps a text by itself only under certain conditions.

The second new test covers the return and the counting. The text is held twice, the palette goes to the other worksheet and comes back, and the area must show "Week 3" again. One hold is then let go and the palette leaves once more. The text must still be pending, because the header speaks of each hold being let go for its own question. Only after the second `LetGoOfPendingText` and another refresh may it be gone, with `<text>Week 2</text>` still stored. An implementation that remembered a simple yes or no for each worksheet would fail at the middle step.

That test also looks at `firstHost.marked` while the text is still held. It expects exactly one notice, with the value true. The pending state does not change during the round trip, so the window must not be told in between that its text has gone. I do not check the notices in the table test, because its subject is where the text ends up, and the contents and `HasPendingText` show that directly.

Lifetimes need a little care. `first` and `firstHost` are locals and are destroyed before the fixture deletes the palette. Every hold is therefore let go within its test, so the palette is not left holding a text for a worksheet that no longer exists. The table test also sets `Globals::theCurrentMainWindow` back to `&worksheet` at its end, because its last case leaves `first` as the current window. The second test ends on `worksheet` anyway.

What remains to check is the run itself, because the expectations on held texts rest on the documented contract of the palette and not on its implementation. If one of them fails, I would look for the fault in the palette first, because these cases ask for no more than the interface already promises. No include is needed, as the new tests use only types and functions this file already has through its headers.

@@ -83,6 +83,31 @@
     }
 
     RowRecordPtr Bound() const { return RowRecordAt(worksheet.LB_WorksheetItems, 1); }
+
+    // Appends a group item that stores this content; selects nothing.
+    static RowRecordPtr AddGroup(MainWindowModel& to, const std::string& content)
+    {
+        ListBox& list = to.LB_WorksheetItems;
+        const std::int64_t row = list.ListCount();
+        list.AddRow(std::to_string(row + 1));
+        SetRowRecord(list, row, std::make_shared<LB_WorksheetItems_Row>());
+        ItemKinds::AddSettings(list, row, KindKeys::Group);
+        const RowRecordPtr group = RowRecordAt(list, row);
+        group->Item_1_Content = content;
+        return group;
+    }
+
+    // Makes a worksheet current and refreshes the open palette for it, as
+    // its window does.
+    static void TakeUpFor(MainWindowModel& current)
+    {
+        Globals::theCurrentMainWindow = &current;
+        InspectorPalette* palette = InspectorPalette::Current();
+        palette->GetCurrentVariables();
+        palette->ResetControls();
+        palette->PrepareStaticControls();
+        palette->PrepareDynamicControls();
+    }
 
     // Picks the first row that differs from the popup's current one.
     static void ChooseAnother(PopupMenu* popup)
@@ -228,22 +253,9 @@
 {
     MainWindowModel first;
     FakeHost firstHost{first};
-    ListBox& list = first.LB_WorksheetItems;
-    list.AddRow("1");
-    SetRowRecord(list, 0, std::make_shared<LB_WorksheetItems_Row>());
-    ItemKinds::AddSettings(list, 0, KindKeys::Group);
-    list.SetListIndex(0);
-    const RowRecordPtr group = RowRecordAt(list, 0);
-    group->Item_1_Content = "<text>Week 2</text>";
+    const RowRecordPtr group = AddGroup(first, "<text>Week 2</text>");
+    first.LB_WorksheetItems.SetListIndex(0);
     first.ContentsChanged = false;
-    const auto refreshFor = [](MainWindowModel& worksheet) {
-        Globals::theCurrentMainWindow = &worksheet;
-        InspectorPalette* palette = InspectorPalette::Current();
-        palette->GetCurrentVariables();
-        palette->ResetControls();
-        palette->PrepareStaticControls();
-        palette->PrepareDynamicControls();
-    };
 
     Globals::theCurrentMainWindow = &first;
     InspectorPalette::Toggle();
@@ -257,7 +269,7 @@
     EXPECT_EQ(firstHost.marked, std::vector<bool>{true});
 
     // The palette goes on to the other worksheet, whose item has no text.
-    refreshFor(worksheet);
+    TakeUpFor(worksheet);
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&inspector, &deactivate);
     QCoreApplication::processEvents();
@@ -275,7 +287,7 @@
     EXPECT_EQ(firstHost.marked, (std::vector<bool>{true, false}));
 
     // Back on its item, the palette shows the stored text.
-    refreshFor(first);
+    TakeUpFor(first);
     EXPECT_EQ(inspector.TextArea_Text()->toPlainText(), "Week 2");
     EXPECT_FALSE(inspector.HasPendingText(first));
 
@@ -300,13 +312,8 @@
     MainWindowModel first;
     FakeHost firstHost{first};
     ListBox& list = first.LB_WorksheetItems;
-    for (int row = 0; row < 2; ++row) {
-        list.AddRow(std::to_string(row + 1));
-        SetRowRecord(list, row, std::make_shared<LB_WorksheetItems_Row>());
-        ItemKinds::AddSettings(list, row, KindKeys::Group);
-    }
-    const RowRecordPtr typedFor = RowRecordAt(list, 0);
-    const RowRecordPtr other = RowRecordAt(list, 1);
+    const RowRecordPtr typedFor = AddGroup(first, "<text>Week 2</text>");
+    const RowRecordPtr other = AddGroup(first, "<text>Week 5</text>");
     const LB_WorksheetItems_Row otherBefore = *Bound();
     // Each quote is stored as a marker of four bytes; short lines keep the
     // area quick.
@@ -334,11 +341,7 @@
         first.ContentsChanged = false;
         firstHost.calls.clear();
         list.SetListIndex(0);
-        Globals::theCurrentMainWindow = &first;
-        inspector.GetCurrentVariables();
-        inspector.ResetControls();
-        inspector.PrepareStaticControls();
-        inspector.PrepareDynamicControls();
+        TakeUpFor(first);
         ASSERT_TRUE(inspector.TextArea_Text()->isEnabled());
         inspector.TextArea_Text()->setPlainText(c.refused ? tooLong : QStringLiteral("Week 3"));
         QTextCursor cursor = inspector.TextArea_Text()->textCursor();
@@ -363,6 +366,93 @@
     Globals::theCurrentMainWindow = &worksheet;
 }
 
+// While a question about a typed text is up, the palette keeps the text
+// wherever it is taken up meanwhile, and the answer decides: stored, it goes
+// into its own item; not stored, it goes with the next refresh.
+TEST_F(InspectorHostTest, ATextHeldByAQuestionStaysUntilTheAnswer)
+{
+    MainWindowModel first;
+    FakeHost firstHost{first};
+    const RowRecordPtr typedFor = AddGroup(first, "<text>Week 2</text>");
+    const RowRecordPtr other = AddGroup(first, "<text>Week 5</text>");
+    const std::string boundBefore = Bound()->Item_1_Content;
+
+    struct Case {
+        const char* what;
+        bool anotherWindowCurrent;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"another window, stored", true, true},
+        {"another window, not stored", true, false},
+        {"another row, stored", false, true},
+        {"another row, not stored", false, false},
+    };
+    InspectorPalette::Toggle();
+    auto& inspector = *Globals::theInspectorWindow;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typedFor->Item_1_Content = "<text>Week 2</text>";
+        first.ContentsChanged = false;
+        first.LB_WorksheetItems.SetListIndex(0);
+        TakeUpFor(first);
+        inspector.TextArea_Text()->setPlainText("Week 3");
+        inspector.RememberCurrentVariables();
+        inspector.HoldPendingText(first);
+
+        MainWindowModel& current = c.anotherWindowCurrent ? worksheet : first;
+        if (!c.anotherWindowCurrent) first.LB_WorksheetItems.SetListIndex(1);
+        TakeUpFor(current);
+        EXPECT_NE(inspector.TextArea_Text()->toPlainText(), "Week 3");
+        EXPECT_TRUE(inspector.HasPendingText(first));
+        EXPECT_FALSE(inspector.HasPendingText(worksheet));
+
+        if (c.stored) EXPECT_TRUE(inspector.StorePendingText(first));
+        inspector.LetGoOfPendingText(first);
+        TakeUpFor(current);
+        EXPECT_FALSE(inspector.HasPendingText(first));
+        EXPECT_EQ(typedFor->Item_1_Content, c.stored ? "<text>Week 3</text>" : "<text>Week 2</text>");
+        EXPECT_EQ(other->Item_1_Content, "<text>Week 5</text>");
+        EXPECT_EQ(Bound()->Item_1_Content, boundBefore);
+        EXPECT_EQ(first.ContentsChanged, c.stored);
+    }
+    Globals::theCurrentMainWindow = &worksheet;
+}
+
+// A held text comes back when its item is shown again, and goes only once
+// the last question about it is done.
+TEST_F(InspectorHostTest, AHeldTextComesBackOnItsItemAndOutlastsTheFirstOfTwoQuestions)
+{
+    MainWindowModel first;
+    FakeHost firstHost{first};
+    const RowRecordPtr group = AddGroup(first, "<text>Week 2</text>");
+    first.LB_WorksheetItems.SetListIndex(0);
+    InspectorPalette::Toggle();
+    auto& inspector = *Globals::theInspectorWindow;
+    TakeUpFor(first);
+    inspector.TextArea_Text()->setPlainText("Week 3");
+    inspector.RememberCurrentVariables();
+    inspector.HoldPendingText(first);
+    inspector.HoldPendingText(first);
+
+    TakeUpFor(worksheet);
+    EXPECT_FALSE(inspector.TextArea_Text()->isEnabled());
+    TakeUpFor(first);
+    EXPECT_EQ(inspector.TextArea_Text()->toPlainText(), "Week 3");
+    EXPECT_TRUE(inspector.HasPendingText(first));
+
+    inspector.LetGoOfPendingText(first);
+    TakeUpFor(worksheet);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inspector.HasPendingText(first));
+    EXPECT_EQ(firstHost.marked, std::vector<bool>{true});
+
+    inspector.LetGoOfPendingText(first);
+    TakeUpFor(worksheet);
+    EXPECT_FALSE(inspector.HasPendingText(first));
+    EXPECT_EQ(group->Item_1_Content, "<text>Week 2</text>");
+}
+
 // While the palette shows the item a text was kept for, the area's text is
 // the one that counts: typed back to the stored text, it is no change,
 // whatever was kept before.
